When programs are changed quickly on the modelled effect unit, the crossfade does not follow what is heard. A second change during a running crossfade drops the sound still fading out, and two changes between samples lose it altogether. A short bypass, or a short stop on program 0 or balance 0, also returns with most of the wet share at once, and can bring back wet sound that was no longer audible. Make these transitions continue from what was last heard, and let a crossfade really end. Dry settings must still give the dry input immediately.

A program change in the modelled unit works with a held frame. `set` stores a wet frame in `fadeWet`, puts `fade` at 1, clears the network and zeroes `previousWet` and `currentWet`. `process` then shrinks `fade` on each host sample and mixes the held frame with the new program's output. For one isolated change this does its job, because `currentWet` is essentially what the listener heard last.

The weakness is that `fadeWet = currentWet` looks only at the program that is being left. If that program is itself still fading in, the listener hears `(1 - fade) * wet + fade * fadeWet`, and the second half of that sum is thrown away. Suppose `fade` is 0.6, the held frame is 0.5 and `currentWet` is 0.1. The heard value is 0.34, but the next crossfade starts from 0.1, so the wet signal jumps by 0.24.

Two changes with no sample between them are worse. The first call stores the old frame, say 0.5, and zeroes `currentWet`. The second call then copies that zero into `fadeWet`, so the wet signal falls from 0.5 to about nothing on the next sample. Someone scrolling through a program list could plausibly cause this, since several settings can arrive between two audio samples.

The dry settings have a related problem. When `shareTarget` is 0, `process` returns the input untouched, but `share` only glides towards 0 with the 12 ms time constant. At 48 kHz and balance 99, after 96 bypassed samples `share` is still about 0.85. Switching the bypass off at that point takes the dry gain from 1 to about 0.15 in one sample, although the output had been fully dry.

The same mismatch affects the frames. If the program changes while the unit is bypassed, `currentWet` belongs to a program that nobody was hearing, yet it becomes the frame that fades out. Once the wet share rises, part of that frame becomes audible as a small bump. A held frame left over from before a short bypass can return in the same way.

All of this comes down to one question: what was the wet part of the last output? I want the state to answer that directly. If `process` sets `share` to exactly 0 whenever it returns the dry input, then `share == 0` means that no wet signal has been heard, and a nonzero `share` means that some has. `set` can rely on this without a further flag, which matters because a new member would require the class declaration to change.

It is important that `process` zeroes `share`, and not `set`. If bypass is switched on and off again between two samples, no dry sample has been output, so the wet signal should carry on as if nothing had happened. Zeroing in `set` would create a dip there. In the dry branch of `process` it happens only once a dry sample really goes out.

The dry branch also has to clear `fadeWet`, because the held frame has stopped being audible at that moment. I leave `fade` running there, so a new program that is partly faded in goes on fading in during the dry samples. The glide of `share` moves below the dry return, since gliding a value that is about to be zeroed is pointless. For wet settings `share` still takes the same step before it is used in the mix; the internal programs probably do not read it, which is worth checking.

For the capture itself, a helper returns silence when `share` is 0, and otherwise the crossfade of `currentWet` and `fadeWet` at the present `fade`. With the numbers above it gives 0.34. For two changes in a row, `fade` is 1 at the second call, so the helper returns the held 0.5 again, and the next sample carries about 0.499 of it. `process` should use the same crossfade function, so that the captured frame and the audible mix cannot drift apart.

I considered capturing the frame interpolated at `phase`, which would match the last output exactly. However, `currentWet` is at most one internal sample ahead of it, and the signal was moving there anyway. Keeping `currentWet` means that an isolated change with the wet signal audible and no crossfade left still starts from exactly the same frame as today. I prefer that to altering the common case for no audible gain.

Crossfading the old program's live output would be a larger alternative, but the network is cleared on a change and there is only one set of lines, so it would need a second network of considerable size. Gliding into bypass would be another, but the existing comment says that bypass, program 0 and balance 0 give the dry input. Callers may rely on that being immediate, so the entry into dry stays as it is.

The crossfade also needs a proper end. `fade` is multiplied by `1 - smoothing` and treated as finished only when it equals 0. With ordinary float rounding, and no flush-to-zero mode, the product gets stuck at a tiny subnormal value, so the `fade == 0.0f` case is never reached and the mix keeps doing subnormal arithmetic. I end it below 1e-9, the same figure `process` uses to settle `wetLevel`. At 48 kHz that comes after roughly 12000 samples, a quarter of a second, and the part dropped is about 180 dB below the held frame.

In a freshly reset unit `share` is 0, so the first program chosen fades in over silence. `currentWet` is zero there as well, which makes the result the same as now. The legacy model returns earlier in `process` and gains nothing from this. Interpolation and mixing keep their arithmetic and only move into small functions that work on whole frames, so wet output away from these transitions should keep its values, apart from the tiny remainder of a finished crossfade.

Tests should pin down the transitions by comparing neighbouring samples. One would run a sustained input, change the program twice without processing, and require the next output to stay close to the previous one; another would place the second change a few samples into the first crossfade. A third would bypass for 96 samples, release it, and require the first output to be near the dry input. It is also worth asserting that bypassed output equals the input exactly from its first sample, and that `fade` is exactly 0 after half a second.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// One wet sample of both sides.
+using Frame = std::array<float, 2>;
+
+// A crossfade whose held frame has fallen below this part (-180 dB) is over.
+constexpr float fadeEnd = 1e-9f;
+
+// The frame at a position (0..1) between two internal samples.
+Frame between(const Frame& from, const Frame& to, double position)
+{
+    Frame out;
+    for (int side = 0; side < 2; ++side)
+        out[side] = static_cast<float>(from[side] + (to[side] - from[side]) * position);
+    return out;
+}
+
+// The wet signal while a held frame gives way to it. Once the crossfade has died away the wet
+// signal is all there is.
+Frame crossfade(const Frame& wet, const Frame& held, float fade)
+{
+    if (fade == 0.0f)
+        return wet;
+    Frame out;
+    for (int side = 0; side < 2; ++side)
+        out[side] = (1.0f - fade) * wet[side] + fade * held[side];
+    return out;
+}
+
+// The held frame's part one host sample later. It ends at exactly 0: the product alone would
+// get stuck at a subnormal value.
+float nextFade(float fade, float smoothing)
+{
+    const float next = fade * (1.0f - smoothing);
+    return next < fadeEnd ? 0.0f : next;
+}
+
+// The wet frame heard last, including what a running crossfade still holds of earlier programs.
+// The share is exactly 0 after dry output (see process): then nothing wet was heard, whatever
+// the program was computing.
+Frame heardWet(const Effects& unit)
+{
+    if (unit.share == 0.0f)
+        return {0.0f, 0.0f};
+    return crossfade(unit.currentWet, unit.fadeWet, unit.fade);
+}
+
+} // namespace
 
 int Effects::maximumTime(int program)
 {
@@ -140,8 +189,9 @@
         return;
     }
 
-    // The old program's last wet frame fades out while the new program starts from silence.
-    fadeWet = currentWet;
+    // The wet frame heard last fades out while the new program starts from silence. During a
+    // crossfade that is the mix of both programs, so changes in quick succession join up.
+    fadeWet = heardWet(*this);
     fade = 1.0f;
     clearNetwork();
     previousWet = currentWet = {0.0f, 0.0f};
@@ -169,7 +219,6 @@
         if (std::abs(wetTarget - wetLevel) < 1e-9)
             wetLevel = wetTarget;
     }
-    share += (shareTarget - share) * smoothing;
 
     const float u = inputFilters[1].next(inputFilters[0].next((left + right) * 0.5f));
 
@@ -183,21 +232,23 @@
         phase -= 1.0;
     }
     previousInput = u;
-    if (fade != 0.0f)
-        fade *= 1.0f - smoothing;
+    fade = nextFade(fade, smoothing);
 
     // Bypass, program 0 and balance 0 (the only cases without a wet share) give the dry input.
-    if (shareTarget == 0.0f)
+    // From here on nothing wet is heard: the share glides up from 0 when the wet signal returns,
+    // and a crossfade that is still running has no old frame left to bring back.
+    if (shareTarget == 0.0f) {
+        share = 0.0f;
+        fadeWet = {0.0f, 0.0f};
         return {left, right};
+    }
+    share += (shareTarget - share) * smoothing;
 
     const float inputs[2] = {left, right};
+    const Frame mixed = crossfade(between(previousWet, currentWet, phase), fadeWet, fade);
     std::array<float, 2> out;
-    for (int side = 0; side < 2; ++side) {
-        const float wet = static_cast<float>(previousWet[side] + (currentWet[side] - previousWet[side]) * phase);
-        // Once the crossfade has died away the wet signal is all there is.
-        const float mixed = fade == 0.0f ? wet : (1.0f - fade) * wet + fade * fadeWet[side];
-        out[side] = static_cast<float>(inputs[side] * (1.0f - share) + wetLevel * (share * mixed));
-    }
+    for (int side = 0; side < 2; ++side)
+        out[side] = static_cast<float>(inputs[side] * (1.0f - share) + wetLevel * (share * mixed[side]));
     return out;
 }
 
